With many rows loaded, there is no quick way from the pointer to bring the playing down to one row, or to put the whole table into or out of loop. Each row has to be switched separately, which is slow while sound is running. Pressing the right button on a row's key cell should leave that row as the only one playing, without restarting it if it already plays. Pressing it on a row's loop cell should flip that row's loop and give every row the same setting. One press should act once, even if the pointer then moves with the button held.

handlePointer receives only the id of the control under the pointer. It takes the program lock, reads both buttons once and discards the results, then works through the columns with lambdas that read the buttons again. The chain starts at kPlayBase, where a pressed right button calls startRow for the row. The key and loop columns have no right-button meaning, so those two cells are free for an action that covers the whole table.

The existing pressed test is not enough for that action. It is true for as long as the button is down, and pointer messages also arrive for movement, so a small movement of the hand would repeat the action. A repeated solo would be mostly harmless, but a repeated loop flip would switch every row on and off while the pointer moves. I need to recognise the press itself.

Two pieces of information are already available and unused. handleMainWindowEvent has an unnamed last parameter, which for a pointer message says whether it was a movement or a press; start-up already passes a real value there. The discarded first read of the right button also carries the bit for a press since the previous read. I name the parameter p2, pass it to handlePointer, and keep that first read instead of dropping it.

I want both conditions, because each has a weakness alone. The window header declares kRightButtonDown, yet its comment on pointer messages mentions only kMouseMove and kLeftButtonDown, so which value a right press carries still has to be checked. isRightPress therefore accepts either press value and lets the button state decide which button it was. The state alone would be too loose: a press begun outside the cells and dragged onto a key cell could still have its bit set, and a movement must not stop the other rows.

The state has to equal kButtonDown combined with kButtonPressedSinceRead. If the right button is already held and the user clicks with the left, the right button reads as plain kButtonDown, because an earlier message has consumed its press bit, and nothing extra happens. The first read must be the one that is kept, since a read clears that bit and the later lambda calls can no longer see it. The left button is still read first, as it is today.

For the key cell, soloRow starts the chosen row only if it is stopped, then stops each other row that is playing. Calling startRow unconditionally, as the play column does on a right press, would restart a row the user is listening to. I start before stopping because startRow may have to open a file, and doing it in this order avoids a silence while that happens. If the start produces no sound, the others still stop, which is what the user asked for. This is a single action and not a mode, so a row started afterwards plays normally.

Take three rows with rows 1 and 3 playing, and a right press on id 2902, which is kKeyBase plus 2. At present the press value is ignored, the right-button read is thrown away, and 2902 minus kPlayBase is -498, so the play branch does not match. With the new branch, row 2 starts and rows 1 and 3 stop. If row 2 had been playing already, it would keep its position and only the others would stop.

For the loop cell, loopAllRows works out the new setting from the pressed row before it touches any row. With four rows whose RowLoop values are 0, 1, 0 and 1, a right press on id 3601 gives the setting 1: rows 1 and 3 change, while rows 2 and 4 are passed over. A second press turns all four off. Inverting each row separately would only swap the mixture, and the user would never reach a uniform table. Skipping rows that already match also avoids needless setRowLoop calls.

Both helpers run inside handlePointer, under the lock it already holds, so another thread that takes the lock sees the table before or after the whole action. The row operations take the same lock themselves, and it is recursive, so nesting them is safe. The new branches leave pause at zero, so the window is not asked to wait. The play branch keeps its condition and its call, and becomes an else-if after the two new columns.

Tests should send a press with the fresh state over a key cell and check RowPlaying for every row, with the target both stopped and already playing. They should check the mixed loop case and a second press. A movement message, and a press message whose right-button state is plain kButtonDown, must change nothing on these cells. The existing tests pass 0 as the last argument, which is neither press value, so they cannot trigger the new actions.

@@ -2,7 +2,9 @@
  * Turns main-window messages into row changes. Timer ticks refresh the rows and then run
  * afterTick. Pointer messages go to handlePointer, which under the program lock reads the buttons,
  * adjusts the cell's column by id and returns any pause for the caller to take after the lock is
- * gone. Commands go to handleCommand. The exported setters for other controllers each take the
+ * gone. A new right-button press on a key or loop cell acts across the rows, through soloRow and
+ * loopAllRows. Commands go to handleCommand.
+ * The exported setters for other controllers each take the
  * lock and check the row, then store the value and push it to the cell and the engine through
  * showVolume and showSpeed, as a drag does.
  */
@@ -114,19 +116,67 @@
     setRowFile(p, row, steppedFileIndex(index, step, p.catalogue.FileCount));
 }
 
-// Pointer over a control: the adjustments of the cell's column. Returns the pause the
-// adjustment asks for, taken by the caller after the lock is released.
-std::chrono::milliseconds handlePointer(Player& p, WindowServices& s, int id)
+// Whether a pointer message reports a new press of the right button, not a movement with the
+// button held. `right` is the first read of that button for the message.
+bool isRightPress(std::intptr_t pointerEvent, std::int16_t right)
+{
+    // Either press value is accepted; the button's own state tells which button it was.
+    const bool press = pointerEvent == gui::message::kLeftButtonDown ||
+                       pointerEvent == gui::message::kRightButtonDown;
+    return press && right == (gui::kButtonDown | gui::kButtonPressedSinceRead);
+}
+
+// Leaves `row` as the only row playing; if it plays already, it keeps its position.
+void soloRow(Player& p, int row)
+{
+    // The row starts before the others stop, so opening its file leaves no silence between.
+    if (p.rows.RowPlaying[at(row)] == 0)
+        startRow(p, row);
+    for (int other = 1; other <= p.RowCount; ++other)
+    {
+        if (other != row && p.rows.RowPlaying[at(other)] != 0)
+            stopRow(p, other);
+    }
+}
+
+// Flips the loop of `row` and gives every other row the same setting.
+void loopAllRows(Player& p, int row)
+{
+    const bool loop = p.rows.RowLoop[at(row)] == 0;
+    for (int each = 1; each <= p.RowCount; ++each)
+    {
+        // Rows that have the setting already are passed over.
+        if ((p.rows.RowLoop[at(each)] != 0) != loop)
+            setRowLoop(p, each, loop);
+    }
+}
+
+// Pointer over a control: the adjustments of the cell's column. `pointerEvent` tells a press
+// from a movement. Returns the pause the adjustment asks for, taken by the caller after the
+// lock is released.
+std::chrono::milliseconds handlePointer(Player& p, WindowServices& s, int id,
+                                        std::intptr_t pointerEvent)
 {
     std::scoped_lock lock(p.lock);
     s.buttonState(gui::kLeftMouseButton);
-    s.buttonState(gui::kRightMouseButton);
+    // Only this first read can carry the pressed bit, as reading clears it.
+    const bool rightPress = isRightPress(pointerEvent, s.buttonState(gui::kRightMouseButton));
     auto pressed = [&](int button) { return s.buttonState(button) != 0; };
     // held matches only the exact down state, so a reading that also carries the pressed bit does
     // not count.
     auto held = [&](int button) { return s.buttonState(button) == gui::kButtonDown; };
     std::chrono::milliseconds pause{0};
-    if (const int row = rowInColumn(p, id, kPlayBase))
+    if (const int key = rowInColumn(p, id, kKeyBase))
+    {
+        if (rightPress)
+            soloRow(p, key);
+    }
+    else if (const int loop = rowInColumn(p, id, kLoopBase))
+    {
+        if (rightPress)
+            loopAllRows(p, loop);
+    }
+    else if (const int row = rowInColumn(p, id, kPlayBase))
     {
         if (pressed(gui::kRightMouseButton))
             startRow(p, row);
@@ -274,7 +324,7 @@
 }
 
 std::intptr_t handleMainWindowEvent(Player& player, WindowServices& services, std::uint32_t message,
-                                    std::intptr_t p1, std::intptr_t)
+                                    std::intptr_t p1, std::intptr_t p2)
 {
     switch (message)
     {
@@ -292,7 +342,7 @@
         break;
     case gui::message::kPointerOverControl:
         // The pause runs after handlePointer has returned and released its lock.
-        if (const auto pause = handlePointer(player, services, static_cast<int>(p1));
+        if (const auto pause = handlePointer(player, services, static_cast<int>(p1), p2);
             pause.count() > 0)
             services.pause(pause);
         break;
